A recovery service base URL that ends in a slash makes the client post to an address with a doubled slash before the service path, which a server may treat as a different, unknown path. A trailing slash on the base URL should make no difference to where requests go.

The constructor that takes a `ServiceEndpoint` sets `url_` to `endpoint.baseURL` followed directly by `protocol::kPath`. That constant is `/api/recovery.php`, so it already brings its own leading slash. The concatenation is therefore right only when the base URL does not end in one. The base URL comes from a build setting in the product, and a trailing slash there is an easy and harmless-looking way to write it, yet nothing in the constructor allows for it.

With a base URL that ends in a single `/`, the present code gives an address that ends in `//api/recovery.php`. Some servers merge repeated slashes, but others look up the literal path and answer with an error. The HTTP layer is declared not to follow redirects, so a server that redirects to the clean path does not help either. With the new lines the same base URL gives an address that ends in `/api/recovery.php`. A base URL without the final slash gives exactly the address it gives today.

I put the joining into a small file-local function that strips trailing slashes and then appends the path. Dropping the leading slash from `protocol::kPath` instead would break base URLs written without a slash, and that constant is shared with the service and the Python tests. Correcting the value where each endpoint is defined would leave the same trap for the next endpoint. Doing it in this constructor covers the default constructor too, because that one delegates to it.

I use a loop rather than a single check, so that a base URL ending in several slashes also comes out clean. Slashes elsewhere in the base URL stay as they are, and an empty base URL still yields just the path. `ends_with` on `std::string` is fine, since the program is built as C++20. A test should take the loopback endpoint, append one slash and then two, and check that the request still arrives at `protocol::kPath`, next to a case with the endpoint unmodified.

@@ -19,12 +19,26 @@
 namespace action = protocol::action;
 namespace member = protocol::member;
 
+namespace {
+
+// The address that requests are posted to. protocol::kPath begins with a slash of its own, so
+// any slashes at the end of the base URL are dropped first; otherwise the path would begin with
+// a doubled slash, which a server may take for a different path.
+std::string requestURL(std::string baseURL) {
+  while (baseURL.ends_with('/')) baseURL.pop_back();
+  return baseURL + protocol::kPath;
+}
+
+}  // namespace
+
 // Delegates to the full constructor with the built-in endpoint, this machine's deviceID function
 // and the default time limit kServiceTimeoutMs.
 RecoveryClient::RecoveryClient() : RecoveryClient(builtInServiceEndpoint(), &deviceID) {}
 
+// The request URL is settled here once; a base URL with or without a final slash gives the same
+// one.
 RecoveryClient::RecoveryClient(ServiceEndpoint endpoint, DeviceIDSource deviceID, int timeoutMs)
-    : url_(std::move(endpoint.baseURL) + protocol::kPath),
+    : url_(requestURL(std::move(endpoint.baseURL))),
       caFile_(std::move(endpoint.caFile)),
       deviceID_(std::move(deviceID)),
       timeoutMs_(timeoutMs) {}
